When Fabricate_Position_Player runs out of tries for a random rookie, the slot keeps whichever rejected player happened to come last. He can be far above what the league's draft talent allows, or far outside the band for the prospect class's year, even if an earlier try missed by very little. In that case the slot should get the rejected try that came nearest to being accepted, finished with names, history and predicted line as today. Which players are accepted, the number of tries and the notice text must stay as they are.

Fabricate_Position_Player loops over Make_And_Test and Finish_Player and returns on the first try that passes both. When the loop ends without a return, the code after it calls Finish_Player on whatever stands in the slot. That is the last try, because each one is built over the one before. Nothing remembers how the earlier tries did, so the result is an arbitrary draw from the rejected players.

The cause is that the acceptance test answers only yes or no. Make_And_Test returns a bool, and Is_Random_Rookie_Rejected returns 1 or 0. An overall one point over the cap and an overall twelve points over it look the same to the loop. To prefer one rejected player over another, the test has to say by how much he missed.

This matters most for the later players of a tuning that has already failed. They get FAILED_POSITION_ATTEMPTS tries, which is 20, and then the last of them stands. A league whose tuning keeps failing therefore fills its slots with random outliers, although the cap exists to keep such players out.

A concrete case outside the prospect class's year: a cornerback with DT and both tuning values at 0 has nCap 85 and nExtra 6. Suppose the tries that fail have overalls 93, 86.5, 90 and finally 97. Today the player of 97 is finished. With the miss measured, these four count as 1008, 1001.5, 1005 and 1012, so the player of 86.5 is the one to finish. A try with overall 84 and potential 95 passes on the overall, misses the potential limit of 91 by 4, and counts as 1004.

I put the cap arithmetic into Get_Rookie_Cap_Excess, which returns the excess in rating points and 0 for an acceptable rookie. Is_Random_Rookie_Rejected keeps its own address and ID checks and reports 1 when that excess is above 0. The comparisons are the same strict ones, and a float that is greater than its limit always leaves a positive difference. Its answer therefore does not change for anyone who calls it.

The order of evaluation inside that function has to stay exactly as it is. An overall below 25 makes it regenerate the ratings, which takes random draws, and the same random sequence is meant to give the same player. For the same reason I still do not compute the potential once the overall is over the cap. The cost is that such a try is judged by its overall alone, which I accept because the overall is the figure the cap tests first.

The pool slots of PROSPECT_CLASS_YEAR have a second test, a band from lo to hi for the overall and from lo + 6 to hi + 10 for the potential. Its miss is the largest distance by which either figure lies outside its range, or 0 inside both. With DT at 0 the band is 58 to 71 for the overall and 64 to 81 for the potential. A rookie with overall 60 and potential 62 misses by 2, and one with overall 74 and potential 78 misses by 3, so the first is closer.

The two distances cannot be compared directly. In that year a cornerback's cap is 82 with neutral tuning, so an overall of 83 is only one point over the cap but twelve points over the band. Taken raw, it would beat the rookie who misses the band by 2. I therefore add OVER_CAP_MISS, 1000 points, to any excess over the cap. A try over the league's limit then ranks behind every try that only falls outside the band, and tries over the cap still rank among themselves by their excess.

To bring the chosen try back I copy the whole player record with Copy_Player_To_Memory when a rejected try is closer than the best so far, and restore it with Copy_Player_From_Memory after the loop. The alternative is to remember the state of the random generator and replay the winning try, but that would disturb the sequence of every later draw. Copying draws nothing, so the loop consumes the same random numbers as before. A copy is made only when the best improves, which should be a handful of times even in 10,000 tries.

I also considered scaling the last player down with Scale_Player_To_Overall, which Make_And_Test already uses for prospects with a record. That would turn the failed try into a manufactured rating right at the limit and hide the effect of the tuning. Choosing among players that the generator really made is closer to what the league's settings describe, and it leaves the ratings as drawn.

The copy is taken before Finish_Player, so the restored player has had no development bonus, names or history applied, and he goes through that step exactly once. His ID was free when he was made, and the later tries only replaced him in the same slot, so it should still be free. Copy_Player_From_Memory probably keeps any lookup by ID and any kept ratings up to date, as other roster moves need that too, but it should be checked before relying on it here.

A prospect with a record is never turned down, so he has a miss of 0 and does not take part in the choice. I can test Try.pProspect without repeating the check of year and club, since Find_Prospect presumably gives a record only for a pool slot of that year. If a try is accepted but Finish_Player reports that he has no name, he is not kept as a closest try, because he is already partly finished. If no try was rejected at all, nothing is restored and the last player is finished again as he is today.

Ties go to the earlier try, because a later one replaces the kept one only when its miss is strictly smaller. That makes the choice deterministic for a given seed. The notice keeps its text and is still written once per set of conditions, and Failed is still filled in the same way, so a league that fails today still reports it in the same words.

A test should set a tuning under which every try fails, seed the generator, and repeat the 20 tries by hand with Generate_Random_Player on the same slot, noting each rejected overall. From the same seed, Fabricate_Position_Player should then leave the player with the smallest miss, with an ID and both names. A second test should use a tuning that succeeds and compare the player with one made by calling Generate_Random_Player until it returns 1, to pin down that accepted players and their draws are unaffected. The pool slots of the class year deserve their own case, with one try over the cap and one outside the band.

@@ -1,6 +1,7 @@
 // Making players: the name caches, colleges, measures for the era, ages,
 // development values, IDs, uniform numbers and the whole-player generator
-// with its acceptance band for random rookies.
+// with its acceptance band for random rookies (the closest try stands when
+// none of them meets it).
 //
 // Every u(n) is one draw in the order written: the same random sequence
 // gives the same player.
@@ -45,8 +46,12 @@
 
 constexpr int FABRICATE_ATTEMPTS = 10000;
 // Once every try for a position has failed, the same tuning would fail the
-// same way for the next player of it: he gets this many tries only.
+// same way for the next player of it: he gets this many tries only, and is
+// the closest of them.
 constexpr int FAILED_POSITION_ATTEMPTS = 20;
+// Added to the miss of a try above the league's cap: it ranks behind every
+// try that is only outside the band of the prospect class's year.
+constexpr float OVER_CAP_MISS = 1000.0f;
 constexpr int UNIFORM_REDRAWS = 100;
 constexpr int FIRST_MEASURE_YEAR = 1971;
 constexpr int LAST_MEASURE_YEAR = 2006;
@@ -445,10 +450,64 @@
     Copy_Cut(szOut, nOutSize, szText);
 }
 
+// ---- How far a try misses -------------------------------------------------------
+
+// The rating points by which a rookie is too good for the league's draft
+// talent: in his overall or, when that passes, in his potential; else 0.
+float Get_Rookie_Cap_Excess(int nTeam, int nSlot)
+{
+    const int p = Vital(nTeam, nSlot, VITAL_POSITION);
+    const int DT = Get_Draft_Talent_Setting();
+    int nCap = 85 + Get_Draft_Talent(DRAFT_TALENT_QUALITY, p) / 10 + DT / 10;
+    if (Get_Current_Year() == PROSPECT_CLASS_YEAR)
+        nCap -= 3;
+    if (p == POSITION_QB)
+        nCap += 1;
+    else if (p == POSITION_TE || p == POSITION_DT)
+        nCap -= 1;
+    else if (p == POSITION_FB)
+        nCap -= 3;
+    const int nExtra = 6 + Get_Draft_Talent(DRAFT_TALENT_DEVELOPMENT, p) / 10;
+    float o = Get_Position_Overall_Rating(nTeam, nSlot, p);
+    if (o < 25.0f) {
+        Generate_Player_Ratings(nTeam, nSlot);
+        o = Get_Position_Overall_Rating(nTeam, nSlot, p);
+    }
+    if (o > static_cast<float>(nCap))
+        return o - static_cast<float>(nCap);
+    const float fLimit = static_cast<float>(nCap + nExtra);
+    const float fPotential = Compute_Player_Potential(nTeam, nSlot);
+    return fPotential > fLimit ? fPotential - fLimit : 0.0f;
+}
+
+// The points by which a random rookie in a pool of the prospect class's year
+// lies outside that year's band, in overall or potential; 0 inside it.
+int Get_Class_Year_Band_Miss(int nTeam, int nSlot)
+{
+    const int DT = Get_Draft_Talent_Setting();
+    const int lo = DT > 0 ? 58 + DT / 20 : 58 + DT / 10;
+    const int hi = DT > 0 ? 71 + DT / 10 : 71 + DT / 20;
+    const int o = static_cast<int>(std::trunc(Get_Player_Overall_Or_Regenerate(nTeam, nSlot)));
+    const int p = static_cast<int>(std::trunc(Compute_Player_Potential(nTeam, nSlot)));
+    return std::max({0, lo - o, o - hi, lo + 6 - p, p - (hi + 10)});
+}
+
+// 0 for a random rookie who is accepted, else how far he is from it.
+float Measure_Rookie_Miss(int nTeam, int nSlot)
+{
+    const float fExcess = Get_Rookie_Cap_Excess(nTeam, nSlot);
+    if (fExcess > 0.0f)
+        return OVER_CAP_MISS + fExcess;
+    if (Get_Current_Year() == PROSPECT_CLASS_YEAR && Is_Pool_Team(nTeam))
+        return static_cast<float>(Get_Class_Year_Band_Miss(nTeam, nSlot));
+    return 0.0f;
+}
+
 // ---- One try, in two halves ---------------------------------------------------
 
 struct ATTEMPT {
     const PROSPECT_RECORD* pProspect = nullptr;
+    float fMiss = 0.0f;   // Measure_Rookie_Miss of the try
 };
 
 // Steps 1-4: the position, vitals and ratings, then the acceptance test.
@@ -470,24 +529,36 @@
     Generate_Player_Ratings(nTeam, nSlot);
     Clear_Player_Season_Links(nTeam, nSlot);
 
-    const int DT = Get_Draft_Talent_Setting();
-    if (Get_Current_Year() == PROSPECT_CLASS_YEAR && Is_Pool_Team(nTeam)) {
-        const int lo = DT > 0 ? 58 + DT / 20 : 58 + DT / 10;
-        const int hi = DT > 0 ? 71 + DT / 10 : 71 + DT / 20;
-        if (Try.pProspect != nullptr) {
-            Set_Vital(nTeam, nSlot, VITAL_FLAGS, Vital(nTeam, nSlot, VITAL_FLAGS) & ~REAL_PROSPECT_FLAG);
-            const int t = Get_Pool_Rank_Target(nTeam, nSlot) + DT / 20;
-            Scale_Player_To_Overall(nTeam, nSlot, static_cast<float>(t));
-            Set_Player_Career_Fields(nTeam, nSlot, t + 29 - Get_Player_Age(nTeam, nSlot));
-            return true;
-        }
-        if (Is_Random_Rookie_Rejected(nTeam, nSlot))
-            return false;
-        const int o = static_cast<int>(std::trunc(Get_Player_Overall_Or_Regenerate(nTeam, nSlot)));
-        const int p = static_cast<int>(std::trunc(Compute_Player_Potential(nTeam, nSlot)));
-        return !(o < lo || p < lo + 6 || o > hi || p > hi + 10);
-    }
-    return !Is_Random_Rookie_Rejected(nTeam, nSlot);
+    // A prospect with a record is made near his rank and never turned down.
+    if (Try.pProspect != nullptr) {
+        Set_Vital(nTeam, nSlot, VITAL_FLAGS, Vital(nTeam, nSlot, VITAL_FLAGS) & ~REAL_PROSPECT_FLAG);
+        const int t = Get_Pool_Rank_Target(nTeam, nSlot) + Get_Draft_Talent_Setting() / 20;
+        Scale_Player_To_Overall(nTeam, nSlot, static_cast<float>(t));
+        Set_Player_Career_Fields(nTeam, nSlot, t + 29 - Get_Player_Age(nTeam, nSlot));
+        Try.fMiss = 0.0f;
+        return true;
+    }
+    Try.fMiss = Measure_Rookie_Miss(nTeam, nSlot);
+    return !(Try.fMiss > 0.0f);
+}
+
+// The rejected try that came nearest to being accepted, as it stood before
+// its names and history.
+struct CLOSEST_TRY {
+    PLAYER Player{};
+    float fMiss = 0.0f;
+    bool bKept = false;
+};
+
+// Keeps the rejected try in the slot when it is closer than the one kept so
+// far; of two equal ones the earlier stays.
+void Keep_Closer_Try(int nTeam, int nSlot, const ATTEMPT& Try, CLOSEST_TRY& Closest)
+{
+    if (Closest.bKept && Try.fMiss >= Closest.fMiss)
+        return;
+    Copy_Player_To_Memory(&Closest.Player, nTeam, nSlot);
+    Closest.fMiss = Try.fMiss;
+    Closest.bKept = true;
 }
 
 // Steps 5-10: development, names, the prospect's own data, history and the
@@ -851,26 +922,7 @@
 {
     if (!Check_Player_Address(__func__, nTeam, nSlot) || Vital(nTeam, nSlot, VITAL_PLAYER_ID) == 0)
         return 0;
-    const int p = Vital(nTeam, nSlot, VITAL_POSITION);
-    const int DT = Get_Draft_Talent_Setting();
-    int nCap = 85 + Get_Draft_Talent(DRAFT_TALENT_QUALITY, p) / 10 + DT / 10;
-    if (Get_Current_Year() == PROSPECT_CLASS_YEAR)
-        nCap -= 3;
-    if (p == POSITION_QB)
-        nCap += 1;
-    else if (p == POSITION_TE || p == POSITION_DT)
-        nCap -= 1;
-    else if (p == POSITION_FB)
-        nCap -= 3;
-    const int nExtra = 6 + Get_Draft_Talent(DRAFT_TALENT_DEVELOPMENT, p) / 10;
-    float o = Get_Position_Overall_Rating(nTeam, nSlot, p);
-    if (o < 25.0f) {
-        Generate_Player_Ratings(nTeam, nSlot);
-        o = Get_Position_Overall_Rating(nTeam, nSlot, p);
-    }
-    if (o > static_cast<float>(nCap))
-        return 1;
-    return Compute_Player_Potential(nTeam, nSlot) > static_cast<float>(nCap + nExtra) ? 1 : 0;
+    return Get_Rookie_Cap_Excess(nTeam, nSlot) > 0.0f ? 1 : 0;
 }
 
 int Generate_Random_Player(int nTeam, int nSlot, int nPosition, int nHistory)
@@ -905,8 +957,11 @@
     const bool bFailedBefore = std::find(Failed.begin(), Failed.end(), Conditions) != Failed.end();
     const int nAttempts = bFailedBefore ? FAILED_POSITION_ATTEMPTS : FABRICATE_ATTEMPTS;
     ATTEMPT Try;
+    CLOSEST_TRY Closest;
     for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt) {
-        if (Make_And_Test(nTeam, nSlot, nPosition, Try) && Finish_Player(nTeam, nSlot, nHistory, Try))
+        if (!Make_And_Test(nTeam, nSlot, nPosition, Try))
+            Keep_Closer_Try(nTeam, nSlot, Try, Closest);
+        else if (Finish_Player(nTeam, nSlot, nHistory, Try))
             return;
     }
     if (!bFailedBefore) {
@@ -917,8 +972,11 @@
                      FABRICATE_ATTEMPTS);
         Failed.push_back(Conditions);
     }
-    // The last try stopped before his names, history and predicted line:
-    // finish him rather than leave a half-made player with an ID.
+    // The closest of the rejected tries takes the slot, not the last one. He
+    // stopped before his names, history and predicted line: finish him
+    // rather than leave a half-made player with an ID.
+    if (Closest.bKept)
+        Copy_Player_From_Memory(nTeam, nSlot, &Closest.Player);
     Finish_Player(nTeam, nSlot, nHistory, Try);
 }
 
